--trend-span only takes a number of seconds, while the trend window names its spans "1 min", "5 min", "1 h" and so on. A user who wants the span seen in the window has to convert it first. Let --trend-span also accept a span by the name the window shows, written exactly the same way, and have the help text list those names. Values in seconds keep working.

parseTrendSpan reads its argument with std::from_chars into a long long, requires that the whole text is consumed, and then asks trendSpanIndex whether the number is one of the offered spans. That works for scripts, but a person looking at the trend window sees names, not seconds. Each entry of kTrendSpans already carries both: a text such as "6 h" and a span. The parser simply ignores the text, so the user has to work out that six hours is 21600.

With the argument "5 min", from_chars today reads 5 and stops at the space. The end pointer is therefore not the end of the text, and the function returns nullopt, so the value is refused. I want that argument to give 300 seconds. The simplest way is to compare the argument with the text of each entry in kTrendSpans first, and to return that entry's span on a match. When no name matches, the numeric path runs as it does now: "300" still gives 300 seconds, while "301" is still refused because trendSpanIndex does not find it.

I considered parsing a number plus a unit, so that "60 min" or "1h" would work too. That needs a unit table and rules for spacing, and it would accept spellings that the window never shows. Matching the table's own text keeps one source for the names, so a span added to kTrendSpans becomes selectable by name without another change here. The comparison is exact, which means that "5min", "5 Min" and "5 minutes" stay refused. The names contain a space, so they have to be quoted in a shell, and the help should show them in quotes for that reason.

The help needs the names in the same joined form that trendSpanChoices produces for the seconds. Copying its loop would leave two places that handle the commas and the final "or", so I move the joining into a small template that takes a function giving the text for one span. trendSpanChoices keeps its result, "60, 300, 900, 3600, 21600 or 86400", and a second function gives the quoted names. In usageText the names follow the seconds on lines of their own, which keeps the lines short. The text of a refusal is probably put together elsewhere from trendSpanChoices, and I leave it alone: the seconds it lists remain valid, and main.cpp prints usageText right after the error, so the names appear there as well.

The comment on parseTrendSpan says that only a whole integer is accepted, so it has to change along with the behaviour. A test should pin down that each text in kTrendSpans gives its own span, that "300" still gives 300 seconds, and that "5min" and "301" are refused. It should also check that usageText contains both the unchanged list of seconds and every quoted name.

@@ -42,23 +42,40 @@
     return seconds;
 }
 
-// The spans the trend window offers, in seconds: "60, 300, ... or 86400".
-std::string trendSpanChoices() {
+// Lists the spans the trend window offers, each as `spanText` writes it. Joins with ", " and puts
+// " or " before the last: spans 60, 300 and 900 give "60, 300 or 900". One span gives just its
+// own text.
+template <typename SpanText>
+std::string joinTrendSpans(SpanText spanText) {
     std::string text;
-    // Joins with ", " and puts " or " before the last: spans 60, 300 and 900 give "60, 300 or
-    // 900". One span gives just its number.
     const std::size_t count = std::size(trend::kTrendSpans);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += i + 1 == count ? " or " : ", ";
-        text += std::to_string(trend::kTrendSpans[i].span.count());
+        text += spanText(trend::kTrendSpans[i]);
     }
     return text;
 }
 
-// Only a whole integer that trendSpanIndex recognises is accepted, so a number that is not one of
-// the listed spans is refused.
+// The spans in seconds: "60, 300, ... or 86400".
+std::string trendSpanChoices() {
+    return joinTrendSpans([](const trend::TrendSpan& offered) { return std::to_string(offered.span.count()); });
+}
+
+// The spans by the names the trend window shows. Each is in quotes, because the names contain
+// spaces and a shell would split them.
+std::string trendSpanNames() {
+    return joinTrendSpans([](const trend::TrendSpan& offered) { return "\"" + std::string(offered.text) + "\""; });
+}
+
+// Accepts a span's name exactly as the trend window shows it: "5 min" gives 300 seconds. Any other
+// text must be a whole integer that trendSpanIndex recognises, so "5min" and a number that is not
+// one of the listed spans are refused.
 std::optional<std::chrono::seconds> parseTrendSpan(const std::string& text) {
+    for (const trend::TrendSpan& offered : trend::kTrendSpans) {
+        if (text == offered.text)
+            return offered.span;
+    }
     long long seconds = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc{} || end != text.data() + text.size() ||
@@ -94,6 +111,10 @@
                "  --trend-span SECONDS the span the trend window shows, in seconds:\n"
                "                       ") +
            trendSpanChoices() +
+           "\n"
+           "                       or the name the trend window shows for it:\n"
+           "                       " +
+           trendSpanNames() +
            "\n"
            "  --password TEXT      once connected, type TEXT into the password box\n"
            "  --unlock NUMBER      once connected, enter NUMBER in the lock box\n"
